A pool status view can contradict itself under load. A member can show a TLS failure as its last failure while its TLS error total is still 0, or show a completed ejection with an ejection time from before it. `ready` can also disagree with the member flags listed in the same answer. An operator or a metrics reader then cannot tell a race from a fault.

Within one view, the outcome and failure totals and the ejection and recovery times should be no older than the member's health and last-failure fields, and `ready` should follow from the members shown. Views of an idle pool stay as they are.

`member_view` works in two steps. It first loads the atomic counters with no lock held, and then takes `health_mutex` and `failure_mutex` and copies the two groups. Its own comment admits the consequence: the counters can be slightly older than the health fields beside them. For counters such as `requests` or `bytes_in` that is harmless, because nothing in the health or failure group refers to them. For the failure totals and the ejection stamps it is not, because the groups describe the very events that those values count or date.

The failure record shows the problem most clearly. `tls_errors_total` is loaded before the locks, while `last_failure_class` is copied after them. If a member's first TLS failure is reported between those two points, the view carries `tls_errors_total` 0 together with `last_failure_class` "tls". With the load placed under the failure lock, the same interleaving gives 1 and "tls". `record_failure` is documented to raise the kind's counter first and to write the record under the failure lock afterwards, so a reader that holds the lock and sees the record also sees the count.

The health side has the same shape. `last_ejected_ms` and `last_recovered_ms` are loaded early, while `healthy` and `transitions` are copied under the health lock. Suppose a member that has never been ejected goes down in between: the view then shows `healthy` false and one more transition, yet `last_ejected_ms` 0. The transition rule runs with the health lock held and sets the stamps there, so loading them under that lock makes them match the state they date.

The totals by outcome class belong with the health group too, because `last_passive_result` and `passive_failures` come from the same reported outcomes. The description of `observe_passive` puts the class counter first and the passive counting after it, so a load under the health lock should include the outcome that the group shows. I treat `active_health_failures_total` and `passive_health_failures_total` the same way. Whether they are raised inside the lock or just before it still has to be checked, but reading them later can only bring them closer to the group.

The guarantee runs in one direction. A kind can be counted by a thread that is still waiting for the failure lock, so a view may show a total that already includes a failure whose record is not yet written. That is the harmless case: the total is one ahead and the next view explains it. What disappears is a last failure of a counted kind that its own total denies. I also promise nothing between `connect_errors_total` and `dns_errors_total`, since the class and kind totals come from separate arrays and are read under different locks.

I considered keeping the loads where they are and repeating them until two readings agree. That needs a retry limit for a busy member, and once the limit is reached the contradiction is back. It also says nothing about the groups copied afterwards. The locks are already taken and already held until the return, so using them costs a few relaxed loads inside a section that copies strings anyway. Relaxed loads remain sufficient: acquiring the mutex orders them after whatever the previous holder did before releasing it.

I put the moved loads into two small helpers, `copy_health_counters` and `copy_failure`, each stating which lock its caller holds. Left inline, the loads would look like the lock-free ones above them, and someone tidying up could easily group all counters together again. The helpers take a `const BackendState&`, because they only read and never lock. The lock order of health, failure, traffic does not change, and neither helper is called while the nested traffic lock is held.

`request`, `error`, byte, retry, capacity and queue counters stay outside the locks, as does `last_status`. No field of the health or failure group depends on them, so moving them would lengthen the locked section without removing a contradiction. The comment above `member_view` has to say which counters can still be older, because its present wording covers all of them.

The second contradiction is in `Pool::view`. It copies the members and then calls `eligible_healthy_excluding({})`, which looks at live health again. Take a pool with one eligible member that is unhealthy when copied and recovers before that call: the view says `healthy` false for its only member and `ready` true. If readiness is derived from the copy, the same sequence gives false and false, and the next view shows both as true.

The rule itself is the documented one: at least one eligible member is healthy. `Member::eligible()` covers `pool_eligible`, `enabled` and `drain`, and the copied `healthy` flag supplies the rest. The flag alone would not do, because a disabled or draining member can still be healthy. Backup members need no special case: the selection list leaves them out only when there are non-backup members to offer, so whether the list is empty does not depend on the distinction. `ready` starts as false in `PoolView`, so the loop only ever has to set it to true.

The pool as a whole is still no single snapshot. Members are locked one after another, so the first copy can be out of date by the time the last one is made. `ready` then describes the copies and not the live pool, which is what a reader comparing it with `members` expects. Taking all member locks at once would give more, but it would hold up probes and outcome reports across the whole pool for the sake of a status page.

For tests, quiet members should give the same view as now, including a healthy but draining sole member with `ready` false and a healthy backup alone with `ready` true. The race can be approached by holding a member's `failure_mutex` while another thread calls `view()`, then counting a TLS failure, setting the class to "tls" and releasing the lock. Whenever the view shows "tls", its total must be at least 1. For readiness, holding the second member's `health_mutex` while the first changes state and is published lets a test check `ready` against the returned flags, whichever moment was copied.

@@ -13,9 +13,43 @@
 // under load may show `requests` and `errors` from slightly different moments.
 std::uint64_t counter(const std::atomic<std::uint64_t>& value) { return value.load(std::memory_order_relaxed); }
 
-// Builds one member's view in two steps: settings and atomic counters are read with no member
-// lock, then the health, failure and traffic groups are copied under theirs. The counters can
-// therefore be slightly older than the health fields beside them.
+// Copies the totals and stamps that belong to the health group; the caller holds the health lock.
+// A transition sets the stamps under that lock, and an outcome is counted before it changes the
+// group, so read here they are no older than the health fields beside them. A total can already
+// include an outcome that the group does not show yet.
+void copy_health_counters(const BackendState& state, MemberView& out) {
+    // The totals by outcome class and, in copy_failure(), by failure kind come from two separate
+    // arrays; a class or kind not marked as counted stays at 0.
+    out.http_5xx_total = state.count_of(Outcome::http_5xx);
+    out.timeouts_total = state.count_of(Outcome::timeout);
+    out.connect_errors_total = state.count_of(Outcome::connect_error);
+    out.io_errors_total = state.count_of(Outcome::io_error);
+    out.slow_responses_total = state.count_of(Outcome::slow_response);
+    out.active_health_failures_total = counter(state.active_health_failures_total);
+    out.passive_health_failures_total = counter(state.passive_health_failures_total);
+    out.last_ejected_ms = counter(state.last_ejected_ms);
+    out.last_recovered_ms = counter(state.last_recovered_ms);
+}
+
+// Copies the last failure and the totals by failure kind; the caller holds the failure lock. A
+// failure is counted before its record is written under that lock, so the total of a counted kind
+// always includes the last failure shown.
+void copy_failure(const BackendState& state, MemberView& out) {
+    const FailureGroup& failure = state.failure;
+    out.last_failure_at_ms = failure.last_failure_at_ms;
+    out.last_failure_class = failure.last_failure_class;
+    out.last_failure_detail = failure.last_failure_detail;
+    out.dns_errors_total = state.count_of(Failure::dns);
+    out.tls_errors_total = state.count_of(Failure::tls);
+    out.response_header_timeouts_total = state.count_of(Failure::response_header_timeout);
+    out.read_timeouts_total = state.count_of(Failure::read_timeout);
+    out.send_timeouts_total = state.count_of(Failure::send_timeout);
+}
+
+// Builds one member's view in two steps: settings, the last status and the request, byte, retry,
+// capacity and queue counters are read with no member lock, then the health, failure and traffic
+// groups are copied under theirs, the first two with the counters that describe them. The values
+// of the first step can therefore be slightly older than the health fields beside them.
 MemberView member_view(const Member& member, HealthMode mode) {
     BackendState& state = *member.state;
     const vhost::PoolMember& record = member.member;
@@ -32,26 +66,10 @@
     out.errors = counter(state.errors);
     out.bytes_in = counter(state.bytes_in);
     out.bytes_out = counter(state.bytes_out);
-    // The totals by outcome class and, further down, by failure kind come from two separate
-    // arrays; a class or kind not marked as counted stays at 0.
-    out.http_5xx_total = state.count_of(Outcome::http_5xx);
-    out.timeouts_total = state.count_of(Outcome::timeout);
-    out.connect_errors_total = state.count_of(Outcome::connect_error);
-    out.io_errors_total = state.count_of(Outcome::io_error);
-    out.slow_responses_total = state.count_of(Outcome::slow_response);
     out.retry_attempts_total = counter(state.retry_attempts_total);
     out.retry_successes_total = counter(state.retry_successes_total);
     out.capacity_rejections_total = counter(state.capacity_rejections_total);
     out.queue_timeouts_total = counter(state.queue_timeouts_total);
-    out.dns_errors_total = state.count_of(Failure::dns);
-    out.tls_errors_total = state.count_of(Failure::tls);
-    out.response_header_timeouts_total = state.count_of(Failure::response_header_timeout);
-    out.read_timeouts_total = state.count_of(Failure::read_timeout);
-    out.send_timeouts_total = state.count_of(Failure::send_timeout);
-    out.active_health_failures_total = counter(state.active_health_failures_total);
-    out.passive_health_failures_total = counter(state.passive_health_failures_total);
-    out.last_ejected_ms = counter(state.last_ejected_ms);
-    out.last_recovered_ms = counter(state.last_recovered_ms);
     out.last_status = state.last_status.load(std::memory_order_relaxed);
 
     // This follows the record's lock order of health, failure, traffic; another order could
@@ -60,7 +78,6 @@
     std::lock_guard health_lock(state.health_mutex);
     std::lock_guard failure_lock(state.failure_mutex);
     const HealthGroup& health = state.health;
-    const FailureGroup& failure = state.failure;
     // Computed under the health lock, so `status` and `healthy` describe the same moment.
     out.status = member_status(record, health, mode);
     out.healthy = health.healthy;
@@ -83,9 +100,9 @@
     out.transitions = health.transitions;
     out.unhealthy_source = health.unhealthy_source;
     out.unhealthy_reason = health.unhealthy_reason;
-    out.last_failure_at_ms = failure.last_failure_at_ms;
-    out.last_failure_class = failure.last_failure_class;
-    out.last_failure_detail = failure.last_failure_detail;
+    // Both locks are still held here, which the two helpers rely on.
+    copy_health_counters(state, out);
+    copy_failure(state, out);
     return out;
 }
 
@@ -108,12 +125,14 @@
     PoolView out;
     const HealthMode mode = settings_.health_check.mode;
     out.members.reserve(members_.size());
-    for (const auto& member : members_) out.members.push_back(member_view(*member, mode));
+    for (const auto& member : members_) {
+        const MemberView& copied = out.members.emplace_back(member_view(*member, mode));
+        // Derived from the copy and not from the live health, so `ready` always agrees with the
+        // flags in `members`. One eligible, healthy member is enough, backup or not.
+        if (copied.healthy && member->eligible()) out.ready = true;
+    }
     out.id = name_;
     out.algorithm = settings_.algorithm;
-    // Evaluated after the members were copied, with nothing excluded; a health change in between
-    // can make `ready` disagree with the flags in `members`.
-    out.ready = !eligible_healthy_excluding({}).empty();
     out.health_mode = mode;
     out.passive_health = settings_.passive_health;
     out.retry = settings_.retry;
